When the memory check refuses a run because the final resolution is too large, the message only asks the user to choose a smaller one. It gives no hint how much smaller, so the user has to guess sizes and try again. The message should also name the largest size at the requested proportions that passes the check, and that size should pass for both preview and apply. When memory runs out although the check had accepted the size, or when only a uselessly tiny size would pass, the message should stay as it is today.

ScaleForRun treats two different failures as one. It joins RunFitsInMemory and scaleBilinearClamped in a single condition, and if either is false it calls ShowTooLarge with the width and height that were asked for. The user then reads that there is not enough memory at that size and should choose a smaller final resolution. When RunFitsInMemory is what refused, the program has a rule it could apply to other sizes as well, yet the user is left to search for an acceptable one by hand.

The two failures need to be separated first. A refusal by RunFitsInMemory is a computed answer, so I can ask the same function about smaller sizes and report the largest one it accepts. A failed allocation in scaleBilinearClamped happens after the estimate has already accepted the size, so the estimate has nothing better to offer. The same holds later, when submitted() fails in StartProcessing. In both of those cases I pass an empty Size, and ShowTooLarge then shows exactly the text it shows now.

For the search I bisect on the longer side and derive the other with ProportionalSide, the helper that already keeps proportions for the final resolution. The alternative is to solve for the size directly from the memory limit, but that would mean inverting EstimatedProcessingBytes, whose result depends on the engine settings, and keeping the inverse in step with it. Bisection needs only that a smaller picture never costs more than a larger one, which is probably true of the estimate. With sides of at most 99999 it takes about 17 steps of plain arithmetic, so the delay before the message box is negligible.

The preview flag deserves care. RunFitsInMemory judges a preview and an apply differently, but both read the same final resolution fields. If a refused preview suggested a size that only a preview can handle, the user could type it in, see the preview, and then be refused on apply. So the search accepts a size only if RunFitsInMemory accepts it for both kinds of run. The requested size was refused for at least one of them, so it is a valid upper bound for the bisection in either case.

Take a request of 40000x30000, which is 1,200,000,000 pixels. MaxRunPixels is 2147483647 / 4, or 536,870,911, so the size is refused whatever memory the machine has. Today the message names 40000x30000 and stops after asking for a smaller final resolution. If the pixel limit is the only constraint, the search ends at 26755x20066, which is 536,865,830 pixels, because the next step, 26756x20067, is 536,912,652 and over the limit. The message then adds that 26755x20066 pixels would fit. On a machine where physical memory is the tighter limit, the suggestion is smaller.

A portrait request of 30000x40000 has to give 20066x26755, so the helper remembers which side is the longer one and puts the pair back in that order. At the other extreme, if the longer side of the best size is below 16 pixels, the helper returns an empty Size and no suggestion appears, since a picture that small is no help to anyone. A longer side of 0 or 1 skips the loop and ends the same way, so ProportionalSide is never asked to divide by zero.

One small imprecision remains. The suggestion follows the proportions of the requested size, while a constrained size field probably recomputes the other side from the source picture, so rounding may differ by a pixel. Right at the limit that could cause one more refusal, which would then name a size slightly lower. I accept that rather than build in an arbitrary safety margin.

A test should pin down that a refused size yields a suggestion which RunFitsInMemory accepts for preview and apply, while one more pixel on the longer side is refused for at least one of them. It should cover a landscape and a portrait request. The tests can already make an allocation fail, so one of them should also check that the text in that case carries no suggestion. The opening sentences of the message stay word for word, and the suggestion comes after them, so a check for the existing wording within the message still holds.

@@ -25,6 +25,9 @@
 // Every picture of a run is indexed with 32-bit pixel offsets somewhere in
 // the engine: keep its byte size within that range.
 constexpr uint64_t MaxRunPixels = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) / 4;
+// A size whose longer side is below this is not worth suggesting in place
+// of one that is too large.
+constexpr int32_t SmallestSuggestedSide = 16;
 
 // Whether a run at width x height can be held in memory: the whole run for
 // an apply; for a preview the scaled source, the white canvas and their
@@ -42,11 +45,37 @@
     return pictures + run <= physical;
 }
 
-void ShowTooLarge(int32_t width, int32_t height) {
-    ShowMessage(Format("There is not enough memory to process the image at %dx%d pixels. "
-                       "Please choose a smaller final resolution.",
-                       width, height),
-                true);
+// For a width x height that RunFitsInMemory refuses: the largest size of the
+// same proportions that it accepts for a preview and for an apply, since both
+// use the one final resolution. 0 x 0 when there is none worth suggesting.
+Size LargestFittingSize(int32_t width, int32_t height, const EngineSettings& settings) {
+    const bool wide = width >= height;
+    const int32_t longSide = wide ? width : height;
+    const int32_t shortSide = wide ? height : width;
+    const auto sizeFor = [&](int32_t side) {
+        const int32_t other = ProportionalSide(shortSide, side, longSide);
+        return wide ? Size{side, other} : Size{other, side};
+    };
+    int32_t fitting = 0, refused = longSide;
+    while (refused - fitting > 1) {
+        const int32_t side = fitting + (refused - fitting) / 2;
+        const Size s = sizeFor(side);
+        if (RunFitsInMemory(s.width, s.height, false, settings) && RunFitsInMemory(s.width, s.height, true, settings))
+            fitting = side;
+        else
+            refused = side;
+    }
+    return fitting < SmallestSuggestedSide ? Size{} : sizeFor(fitting);
+}
+
+// Names the suggested size as one that would fit, unless it is 0 x 0.
+void ShowTooLarge(int32_t width, int32_t height, Size suggested) {
+    String text = Format("There is not enough memory to process the image at %dx%d pixels. "
+                         "Please choose a smaller final resolution.",
+                         width, height);
+    if (suggested.width > 0 && suggested.height > 0)
+        text.Append(Format(" At these proportions, %dx%d pixels would fit.", suggested.width, suggested.height));
+    ShowMessage(text, true);
 }
 
 float ClampedCentre(float value, int32_t size) {
@@ -66,9 +95,14 @@
 
 bool WizardController::ScaleForRun(int32_t width, int32_t height, bool preview, Bitmap& scaled) {
     const EngineSettings settings = settingsFromOptions(CurrentOptions());
-    if (RunFitsInMemory(width, height, preview, settings) && scaleBilinearClamped(source, width, height, scaled))
+    if (!RunFitsInMemory(width, height, preview, settings)) {
+        ShowTooLarge(width, height, LargestFittingSize(width, height, settings));
+        return false;
+    }
+    if (scaleBilinearClamped(source, width, height, scaled))
         return true;
-    ShowTooLarge(width, height);
+    // The estimate accepted this size, so it cannot tell a better one.
+    ShowTooLarge(width, height, Size{});
     return false;
 }
 
@@ -265,7 +299,7 @@
         // batch goes on with the next file, as after one too large to scale.
         job.cancel();
         jobMode = JobIdle;
-        ShowTooLarge(w, h);
+        ShowTooLarge(w, h, Size{});  // the estimate had accepted this size
         if (batchIndex >= 0 && ++batchIndex < fileCount)
             return StartProcessing(StartBatchFile);
         batchIndex = -1;
